A damage effect aimed at a group, at all enemies or at the whole party reports plain success even when each living victim it reached saved, resisted the element or was immune. A single-target effect already reports those refusals. Sweeps should report a refusal too when no victim did better, so that narration based on the result can tell a shrugged-off spell from one that landed.

In apply, result starts as EFFECT_APPLIED, and only the single-target branch ever replaces it with a refusal. That branch switches on the Blow that strike returns and reports EFFECT_RESISTED for Saved and Resisted, and EFFECT_NOTHING_TO_DO for Immune. The sweep lambda receives the same Blow but only compares it with Blow::Struck to grow the fall-off, so the reason a victim escaped is lost. The action chooses its narration from the sums and the best result over its effects, which means a sweep that everybody resists looks like a success with nothing in the sums.

The translation from Blow to result belongs in one place, so I move it into a small lambda, resultOf, which both the single-target branch and sweep use. A second switch inside sweep would be shorter to write, but the two could drift apart. Inferring a refusal from sums.count being 0 is not enough either, because a zero count cannot tell a save from immunity, or from a group whose members are all dead. Since sweep already runs once per victim and captures by reference, it can keep result up to date itself, and the loops that call it need no change.

The results are ordered so that a higher value is better, so the sweep keeps the highest one among its victims. Blow::Passed is left out, since it stands for a victim that is missing or already dead. The flag met records whether any other victim has been seen, because result begins at 0 and a plain maximum would never go below that. If met stays false, the result remains EFFECT_APPLIED, as it is today.

Blow::NoDamage needs care. The contract of apply lists damage that came to 0 as EFFECT_NOTHING_TO_DO for a single target only, and the present switch limits that further to Side::Party. I keep both conditions in resultOf, so a sweep that contains a NoDamage victim still reports EFFECT_APPLIED. The special reporting for a slain single monster also stays: its total is still its maximum HP and its kills are still 1.

Take two living monsters in a targeted group that both make their saving throw. Today the result is 0; with the change the first victim sets it to -3 and the second leaves it there. If the first saves and the second is struck, the result goes from -3 to 0, the same 0 as today. One Immune victim followed by one Saved victim gives -4 and then -3, where today it is 0. Tests should pin these three cases, a sweep over only dead victims that stays at 0, and a NoDamage sweep by a party member that also stays at 0. The single-target results deserve a check as well, because their mapping moves. The fall-off still grows only after Blow::Struck, so the damage dealt to later victims does not change.

@@ -151,12 +151,29 @@
             level = perLevel_;
     }
 
+    // What the blow to one victim reports.
+    auto resultOf = [side, single](Blow blow) -> int {
+        if (blow == Blow::Saved || blow == Blow::Resisted)
+            return EFFECT_RESISTED;
+        // Damage that came to nothing is a refusal only for a party member's single target.
+        if (blow == Blow::Immune || (blow == Blow::NoDamage && single && side == Side::Party))
+            return EFFECT_NOTHING_TO_DO;
+        return EFFECT_APPLIED;
+    };
+
     int result = EFFECT_APPLIED;
+    bool met = false; // whether a sweep has come to a living victim
     // A sweep: victims in order, the fall-off growing with every hit.
     auto sweep = [&](bl3dCharacter* victim, int32_t& falloff, bool byOne) {
         if (spent(level, falloff))
             return false;
-        if (strike(victim, level, falloff, sums) == Blow::Struck && fallOff)
+        const Blow blow = strike(victim, level, falloff, sums);
+        // The best result among the living victims stands for the whole sweep.
+        if (blow != Blow::Passed && (!met || resultOf(blow) > result)) {
+            result = resultOf(blow);
+            met = true;
+        }
+        if (blow == Blow::Struck && fallOff)
             falloff = byOne ? falloff + 1 : (falloff == 0 ? 2 : saturate32(2 * static_cast<int64_t>(falloff)));
         return true;
     };
@@ -168,25 +185,15 @@
             return found;
         sums.victim = victim;
         // A single target always takes its roll with no fall-off.
-        switch (strike(victim, level, 0, sums)) {
-        case Blow::Saved:
-        case Blow::Resisted: result = EFFECT_RESISTED; break;
-        case Blow::Immune: result = EFFECT_NOTHING_TO_DO; break;
-        case Blow::NoDamage:
-            // A monster's blow that came to nothing is no refusal.
-            if (side == Side::Party)
-                result = EFFECT_NOTHING_TO_DO;
-            break;
-        case Blow::Slain:
+        const Blow blow = strike(victim, level, 0, sums);
+        result = resultOf(blow);
+        if (blow == Blow::Slain)
             if (victim->isMonster()) {
                 // This replaces what slay counted, so a slain monster reports its full maximum HP
                 // as damage and exactly one kill.
                 sums.total = victim->getMaxHP();
                 sums.kills = 1;
             }
-            break;
-        default: break;
-        }
     } else if (side == Side::Monster) {
         if (beyond(range_, distance))
             return EFFECT_OUT_OF_RANGE;
